When a check in the zip extractor tests fails, the output rarely says what actually happened. A folder that should be empty is reported only as a false condition, a missing error only as "no ZipError", and a mismatch in the 300000-byte file prints both contents in full. The test folder is then deleted, so nothing is left to look at.

Please make these failures explain themselves: which names were found, what the extraction did instead of raising ZipError, where large contents differ, and what was on disk when the test ended. Which tests pass or fail must not change.

These tests are mostly about what an extraction leaves on disk, yet a failing one says little about the disk. The checks themselves are sound; the weak part is what they print. I want a person reading only a build log to be able to tell a leftover temporary file from an entry unpacked too early, without having to rerun anything.

The clearest case is the emptiness check. `EXPECT_TRUE(namesIn(target()).empty())` builds the list of names and then reduces it to a boolean before GoogleTest sees it. If the damaged-entry test left a file called `tudien.db` in the target, the message would say that the expression was false and expected true. The same shape is used for `outside()` in the refused-name test, where a stray name matters even more, because it means that an entry escaped.

GoogleMock already solves this. `EXPECT_THAT(namesIn(target()), testing::IsEmpty())` accepts exactly the same lists, but it receives the vector and prints its elements on failure. With `tudien.db` left behind, the message contains that name. The neighbouring check in the refused-name test already uses `EXPECT_THAT` with `testing::ElementsAre`, so this adds no new style. I apply it to all three emptiness checks: the one on `outside()` and the two on `target()` after damaged data.

The opposite problem is in the `big.bin` check. `big` is 300000 characters of `x`, and `EXPECT_EQ` on two strings prints both values. A short write would therefore bury the useful fact under hundreds of thousands of identical letters. What I want to know is how long each side is and where they part.

A small helper, `sameBytes`, returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. Suppose the extractor wrote only the first 262144 bytes. Today the output holds 262144 letters followed by another 300000. With the helper it reads "got 262144 bytes, expected 300000; they first differ at byte 262144". If the file is missing altogether, `readBytes` yields an empty string, so the message gives 0 bytes and a difference at byte 0. I use `std::mismatch` with both end iterators, because the shorter side may be either one. The two short comparisons next to it stay with `EXPECT_EQ`, since seeing "database bytes" against the actual text is more helpful than an offset.

`extractError()` has a different gap. If `extractZip` returns normally, the failure is just "no ZipError", without the archive. If it throws something other than `ZipError`, a `std::filesystem::filesystem_error` for example, the exception leaves the helper and ends the test body. GoogleTest then reports the exception, but the checks after the call never run, and those are the ones that show whether anything was written.

I keep the single `ADD_FAILURE()` and give it a reason. A local string starts as "extractZip returned normally", and a second handler for `std::exception` replaces it with the text of the foreign exception. For a foreign exception whose text is "disk full", the message would end in "extractZip threw something else: disk full". The helper then returns an empty string as it already does for a normal return, so the test fails in both situations and continues to its checks on the folders. The `ZipError` handler has to stay first, because `ZipError` derives from `std::runtime_error` and the wider handler would otherwise catch it.

The last gap is `TearDown()`, which removes `base_` whatever the outcome. That is right for passing tests, but after a failure it destroys the evidence. I considered keeping the folder when a test fails, but folders would then pile up in the temporary directory, and on a build machine nobody can usually open them anyway. Printing a listing before the removal keeps the cleanup as it is and puts the facts in the log. I guard it with `HasFailure()`, so a passing test prints nothing and cannot be made to fail by it. Using `ADD_FAILURE()` for the text means that it also reaches GoogleTest's report files, at the price of one extra failure entry in a test that has already failed.

The listing needs more than `namesIn` gives. That function returns bare names, and for a link `fs::relative` resolves the path, so a link to `outside()` would not appear under its own name. The new `describeTree` uses `lexically_relative` instead. It marks folders with a slash, shows the size of each file, and shows where a symbolic link leads. A whole archive and a truncated one are then distinguishable by size, and a `target/link` pointing at the outside folder is recognisable as such. The lines are sorted, because directory iteration has no fixed order.

It also must not throw. If it did, `TearDown()` would be left before `fs::remove_all` and the folder would stay behind, hiding the first failure behind a second one. So it uses the `std::error_code` overloads throughout. An error on one entry is appended to that entry's line and the walk goes on. An error in opening or advancing the iterator ends the walk, and the text says that the listing stopped and why. The iterator does not follow directory links by default, so the walk cannot wander out through a link or list the outside folder twice.

No new include is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover the standard calls, and the matchers come from GoogleMock. No expectation is loosened. `IsEmpty` and `sameBytes` accept exactly what the former conditions accepted, and the added handler records a failure where the exception caused one already.

I do not plan separate tests for the helpers, since they only produce text for failures. They are best verified by hand: breaking an expectation temporarily in one of the damaged-archive tests should show the names found, followed by the listing with sizes, and the temporary folder should still be gone afterwards. Changing one letter of the expected `big` should give a message of one short line with the right offset.

@@ -28,6 +28,48 @@
     names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes everything under dir for a failure message, one line per name: a folder ends in "/", a
+// file shows its size, a link shows where it leads. Nothing is thrown here, because an exception
+// would hide the failure being explained; file system errors become part of the text.
+std::string describeTree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& p = it->path();
+    // Unlike fs::relative, this does not resolve links, so a link is listed under its own name.
+    std::string line = "  " + p.lexically_relative(dir).string();
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(p, entryError).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else {
+      const auto size = fs::file_size(p, entryError);
+      if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    if (entryError) line += " [" + entryError.message() + "]";
+    lines.push_back(line);
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
+// Compares contents too long to print. A failure gives both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they first differ at byte " << (differ.first - actual.begin());
 }
 
 // Everything lives under base_: the archive, the target folder, and a sibling folder that stands
@@ -48,6 +90,11 @@
     fs::create_directories(outside());
   }
   void TearDown() override {
+    // The folder is about to go, so a failed test first reports what was in it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the failed test ended with these files under '" << base_.string() << "':\n"
+                    << describeTree(base_);
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -58,14 +105,18 @@
 
   // Extracts and returns the error text, failing the test if no ZipError came.
   std::string extractError() {
+    std::string instead = "extractZip returned normally";
     try {
       device::extractZip(archive().string(), target().string());
     } catch (const ZipError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Caught so that the test goes on to its checks of what was written.
+      instead = std::string("extractZip threw something else: ") + e.what();
     }
     // FAIL() returns without a value and so cannot be used in a function that returns a string;
     // this records the failure and goes on.
-    ADD_FAILURE() << "no ZipError";
+    ADD_FAILURE() << "no ZipError for '" << archive().string() << "': " << instead;
     return {};
   }
 
@@ -81,7 +132,7 @@
 
   EXPECT_EQ(readBytes(target() / "tudien.db"), "database bytes");
   EXPECT_EQ(readBytes(target() / "sub/dir/word.txt"), "từ vựng");
-  EXPECT_EQ(readBytes(target() / "big.bin"), big);
+  EXPECT_TRUE(sameBytes(readBytes(target() / "big.bin"), big));
   EXPECT_TRUE(fs::is_directory(target() / "empty"));
   // The complete list is compared, so a leftover temporary file under any name would fail the
   // test.
@@ -122,7 +173,7 @@
   EXPECT_THAT(error, HasSubstr("'" + p.name + "'"));
   EXPECT_THAT(error, HasSubstr(p.reason));
   EXPECT_THAT(namesIn(target()), testing::ElementsAre("a"));
-  EXPECT_TRUE(namesIn(outside()).empty());
+  EXPECT_THAT(namesIn(outside()), testing::IsEmpty());
   // This is where "../x.txt" and "a/../../x.txt" would land: one level above the target is base_.
   EXPECT_FALSE(fs::exists(base_ / "x.txt"));
 }
@@ -169,7 +220,7 @@
   const std::string error = extractError();
   EXPECT_THAT(error, HasSubstr(archive().string()));
   EXPECT_THAT(error, HasSubstr("'tudien.db'"));
-  EXPECT_TRUE(namesIn(target()).empty());
+  EXPECT_THAT(namesIn(target()), testing::IsEmpty());
 }
 
 // The database must never appear while a later entry of the same archive turns out damaged.
@@ -182,7 +233,7 @@
   fwtest::damageFile(archive(), "later bytes");
 
   EXPECT_THAT(extractError(), HasSubstr("'sub/later.txt'"));
-  EXPECT_TRUE(namesIn(target()).empty());
+  EXPECT_THAT(namesIn(target()), testing::IsEmpty());
 }
 
 TEST_F(ZipExtractorTest, MissingArchiveOrFolderIsAnError) {
